The second-connection tests send requests only while the running payment waits at its menu. The decline notice, where the same payment waits for an acknowledgement, is not exercised at all. No test has another front end answer a prompt that is not its own. The test for component requests also ignores what the paying front end received.

Cover refused starts, component requests and a closing connection at both prompts. Show that another connection's menu answer or acknowledgement leaves the payment waiting, and that neither front end gets the other's messages. A cashier's sale must not move because of a neighbouring till.

The helper that drives the payment has one hook, whileWaiting, which runs once the first connection has been sent its menu. After that the helper answers the menu, waits for the decline to appear as a confirmation message and acknowledges it at once. The payment therefore waits for its front end twice, but a test can act only during the first wait.

That matters because the component is meant to be held for the whole run of a "/transaction", not just for its first question. The data module documents this, and it also says that its processing flag can be cleared while the request still runs. A regression that released the component after the menu would pass every present check, because nothing is sent from the second connection between the menu's answer and the end of the payment.

The second gap is about answers. The module promises that dialogue reads go to the connection being served, so one front end cannot steal another's messages. The present cases send an initialisation, a pinpad status, a payment, a session start and a cancellation. None of them is a reply to a prompt, and that is the most direct way for one till to push another one's payment forward.

The third gap is in what is observed. The component-request test discards the helper's return value, so it never looks at what the paying connection received. Its sale checks come after the whole loop and look only at the sale number and the payer. If the pinpad request changed the amount, nothing would fail, and if the payer changed, the failure would not say which request did it.

I give the helper a second, optional hook for the decline notice and rename it WithPaymentWaiting, since the menu is no longer its only stop. The hook defaults to empty, so the cancellation test keeps its single callback. Another way would be a second helper that repeats the whole payment with a different pause. That would duplicate the thread handling and both answers, and the two copies could drift apart.

The first connection becomes a member of the fixture instead of a local of the helper. A callback that has to assert that the payment did not move needs to ask that connection what it was sent. Passing it as a parameter would work too, but then each callback would take an argument that most of them ignore. The cost is that the connection keeps everything it was sent, so a second payment in one test would find the old menu at once. The helper's comment therefore limits it to one payment per test, and each of these tests runs just one.

For the sale I compare a small JSON text built from the sale, company, callback address, payer, amount, operation and instalment count. Taking it at the start of a callback and comparing it after each request avoids guessing how the module stores the amount. A mismatch prints as readable text, which a plain struct would not do under GoogleTest. Reading these fields from the test's thread is reasonable because the payment's thread is waiting for an answer at that moment, and the connection's lock orders its earlier writes before the read.

The second payment in the table has no transaction_value today, so a comparison of amounts would prove little. I give it 25 against the 10 of the running payment. If that request wrote its fields before being dropped, the present lines would notice only the payer changing from "Ana" to "Bia" or the sale changing from 42 to 77. With the new lines, an amount that moves from 10 to 25 on its own also fails, under the trace "second payment".

For the stray answers, take a second connection that sends type "menu" with response "2:Debito" while the first one waits. The present tests never send this. In the new case the payment must not reach its decline notice during the following second. The first connection then answers "1:Credito" as before, and the notice appears. At the notice the second connection sends type "confirmation", and no result may reach the first connection for another second.

Those one-second waits are a compromise. Checking immediately would be worthless, since the payment's thread might not yet have acted on a wrongly delivered answer. A longer wait would slow the suite and move closer to the limit at which the dialogue stops waiting. That limit is the sitef/answer_timeout_s setting, whose default is 120 seconds, and the value this fixture uses has to be checked to be well above one second. If a wrongly delivered answer took longer than a second to show its effect, the negative check would miss it, although the checks on the finished payment still apply.

I do not pin what the second connection is told about a stray answer. The router may drop it or reply with an error, and either is harmless to the payment. The case does keep the replies to the acknowledgement and compares them with what the second connection holds after the payment ends. If the decline's result were sent to the wrong front end, that comparison would fail.

A shared check covers the paying side. The last message must be a result, the menu must have been asked once, and no message may be the busy refusal meant for the other connection. The session-start test already requires the result at the end, so that expectation is moved and not weakened. Exactly one menu is a sound number, because the helper answers only one and then expects the decline to be shown.

The session-start test now makes the same refused start at both prompts. The reply must be the busy text each time, and the sale must stay 42, the company 7 and the callback address unchanged. The component-request test likewise runs its table and the closing of the connection at both prompts. At the notice I rely on the documented rule that a request meeting a dialogue is refused or dropped at once, and the decline notice is probably treated as such a dialogue, since only approved payments have a callback and confirmation to settle.

The cancellation test changes only in how it opens its session and in the helper's name. I do not apply the shared check there, because a cancel that is taken may legitimately change how the payment ends, and that test is about the log. Opening the second connection's session moves into one small function, since three tests now need it.

@@ -79,27 +79,59 @@
     ASSERT_FALSE(session.empty()) << started.back();
   }
 
-  // Runs `whileWaiting` while the first connection's payment waits at its menu, then lets the
-  // payment end and returns what the first connection received.
-  Replies WithPaymentAtMenu(const std::function<void()>& whileWaiting) {
-    ThreadedConnection first;
+  // Runs `whileAtMenu` while the first connection's payment waits at its menu and `whileAtNotice`
+  // while its decline waits to be acknowledged, then lets the payment end and returns what the
+  // first connection received. One payment per test: `first` keeps everything it was sent.
+  Replies WithPaymentWaiting(const std::function<void()>& whileAtMenu,
+                             const std::function<void()>& whileAtNotice = {}) {
     const std::string request = ordered{{"route", "/transaction"}, {"type", "transaction"}, {"operation", 3},
                                         {"payer_name", "Ana"}, {"transaction_value", 10},
                                         {"session_uuid", session}}.dump();
     std::thread payment([&] { dm->RouteTargeting(request, first); });
     const bool atMenu = first.WaitSent(R"("type":"menu")");
     EXPECT_TRUE(atMenu) << "the payment never reached its menu";
-    if (atMenu) whileWaiting();
+    if (atMenu) whileAtMenu();
     first.Answer(R"({"route":"/transaction","type":"menu","response":"1:Credito"})");
     // The decline is shown as a notice that waits for its acknowledgement, sent once it is shown:
     // one sent earlier would answer nothing.
-    EXPECT_TRUE(first.WaitSent(R"("type":"confirmation")")) << "the decline was never shown";
+    const bool atNotice = first.WaitSent(R"("type":"confirmation")");
+    EXPECT_TRUE(atNotice) << "the decline was never shown";
+    if (atNotice && whileAtNotice) whileAtNotice();
     first.Answer(R"({"route":"/transaction","type":"confirmation"})");
     payment.join();
     return first.Sent();
   }
 
+  // A valid session of the second connection.
+  std::string OpenSecondSession() {
+    const std::string id = TDmSitef::GenerateUUID();
+    dm->SessionList().AddItem(id, dm->SessionList().ExpirationFromNow(), &second);
+    return id;
+  }
+
+  // The running payment as the data module holds it, as text so that a difference is readable.
+  // Only for a moment when the payment waits at a prompt.
+  std::string RunningPayment() const {
+    return ordered{{"sale", dm->fVenda_Id}, {"company", dm->fEmpresa_Id}, {"callback", dm->fCallbackURL},
+                   {"payer", dm->fPayerName}, {"value", dm->fValorTransacao.raw},
+                   {"operation", dm->fOperacao}, {"installments", dm->fQtdParcelas}}.dump();
+  }
+
+  // The payment asked its menu once, ended with its result, and its front end got no refusal
+  // meant for the other connection.
+  static void ExpectUndisturbed(const Replies& received) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_NE(received.back().find(R"("type":"result")"), std::string::npos) << received.back();
+    size_t menus = 0;
+    for (const auto& m : received) {
+      if (m.find(R"("type":"menu")") != std::string::npos) ++menus;
+      EXPECT_NE(m, Error(TDmSitef::kComponentBusyText));
+    }
+    EXPECT_EQ(menus, 1u);
+  }
+
   std::string session;
+  ThreadedConnection first;
   FakeConnection second;
 };
 
@@ -111,18 +143,18 @@
   other["store_code"] = "00000009";  // a new configuration would initialise CliSiTef again
   const size_t configurations = Journal("ConfiguraIntSiTefInterativoEx").size();
 
-  Replies refused;
-  const Replies first = WithPaymentAtMenu([&] {
-    refused = Route(StartMessage(Token(other)), second);
+  const Replies busy{Error(TDmSitef::kComponentBusyText)};
+  const auto startIsRefused = [&] {
+    EXPECT_EQ(Route(StartMessage(Token(other)), second), busy);
     EXPECT_EQ(dm->fVenda_Id, 42);
     EXPECT_EQ(dm->fEmpresa_Id, 7);
     EXPECT_EQ(dm->fCallbackURL, "https://127.0.0.1:8443/");
-  });
-
-  EXPECT_EQ(refused, Replies{Error(TDmSitef::kComponentBusyText)});
+  };
+  const Replies received = WithPaymentWaiting(startIsRefused, startIsRefused);
+
+  EXPECT_EQ(second.sent, busy);  // the last refusal, and none of the payment's own messages
   EXPECT_EQ(Journal("ConfiguraIntSiTefInterativoEx").size(), configurations);
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.back().find(R"("type":"result")"), std::string::npos) << first.back();
+  ExpectUndisturbed(received);
 
   // Once the payment is over the same start goes through.
   const Replies later = Route(StartMessage(Token(other)), second);
@@ -132,8 +164,7 @@
 }
 
 TEST_F(SecondConnectionTest, ComponentRequestsOfAnotherConnectionWaitForNothing) {
-  const std::string otherSession = TDmSitef::GenerateUUID();
-  dm->SessionList().AddItem(otherSession, dm->SessionList().ExpirationFromNow(), &second);
+  const std::string otherSession = OpenSecondSession();
   const size_t pinpadChecks = Journal("VerificaPresencaPinPad").size();
   struct Case {
     const char* name;
@@ -146,14 +177,17 @@
       {"pinpad status", ordered{{"route", "/pinpad/status"}, {"type", "status"}, {"session_uuid", otherSession}}.dump(),
        {}},
       {"second payment", ordered{{"route", "/transaction"}, {"type", "transaction"}, {"operation", 3},
-                                 {"payer_name", "Bia"}, {"sale_id", 77}, {"session_uuid", otherSession}}.dump(),
+                                 {"payer_name", "Bia"}, {"sale_id", 77}, {"transaction_value", 25},
+                                 {"session_uuid", otherSession}}.dump(),
        {}},
   };
 
-  WithPaymentAtMenu([&] {
+  const auto askAndGoAway = [&] {
+    const std::string running = RunningPayment();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Route(c.request, second), c.expected);
+      EXPECT_EQ(RunningPayment(), running);
     }
     // The second connection going away does not undo what the payment holds.
     log.clear();
@@ -161,17 +195,48 @@
     EXPECT_TRUE(Logged("Conexão encerrada durante uma operação TEF de outra conexão: transações pendentes mantidas."));
     EXPECT_EQ(dm->fVenda_Id, 42);
     EXPECT_EQ(dm->fPayerName, "Ana");
-  });
+  };
+  const Replies received = WithPaymentWaiting(askAndGoAway, askAndGoAway);
   EXPECT_EQ(Journal("VerificaPresencaPinPad").size(), pinpadChecks);
+  EXPECT_EQ(second.sent, Replies{});  // none of the payment's own messages either
+  ExpectUndisturbed(received);
+}
+
+TEST_F(SecondConnectionTest, AnswersOfAnotherConnectionReachNeitherPromptOfThePayment) {
+  const std::string otherSession = OpenSecondSession();
+  const std::string menuAnswer = ordered{{"route", "/transaction"}, {"type", "menu"}, {"response", "2:Debito"},
+                                         {"session_uuid", otherSession}}.dump();
+  const std::string acknowledgement =
+      ordered{{"route", "/transaction"}, {"type", "confirmation"}, {"session_uuid", otherSession}}.dump();
+  // Time for an answer that did reach the payment to move it on, well below its answer timeout.
+  const std::chrono::seconds quiet(1);
+
+  // What the second connection is told about a stray answer is not pinned here, only that it is
+  // told nothing more once the payment goes on.
+  Replies told;
+  const Replies received = WithPaymentWaiting(
+      [&] {
+        const std::string running = RunningPayment();
+        Route(menuAnswer, second);
+        EXPECT_FALSE(first.WaitSent(R"("type":"confirmation")", quiet)) << "the menu took a stray answer";
+        EXPECT_EQ(RunningPayment(), running);
+      },
+      [&] {
+        const std::string running = RunningPayment();
+        told = Route(acknowledgement, second);
+        EXPECT_FALSE(first.WaitSent(R"("type":"result")", quiet)) << "the notice took a stray answer";
+        EXPECT_EQ(RunningPayment(), running);
+      });
+  EXPECT_EQ(second.sent, told);
+  ExpectUndisturbed(received);
 }
 
 TEST_F(SecondConnectionTest, CancelLogNamesTheSessionThatAskedAndTheOneThatOwnsThePayment) {
-  const std::string otherSession = TDmSitef::GenerateUUID();
-  dm->SessionList().AddItem(otherSession, dm->SessionList().ExpirationFromNow(), &second);
+  const std::string otherSession = OpenSecondSession();
   const std::string cancel =
       ordered{{"route", "/transaction/cancel"}, {"type", "cancellation"}, {"session_uuid", otherSession}}.dump();
   const std::string asked = "Cancelamento pedido pela sessão " + otherSession.substr(0, 8) + "\u2026; ";
-  WithPaymentAtMenu([&] {
+  WithPaymentWaiting([&] {
     log.clear();
     EXPECT_EQ(Route(cancel, second), Replies{});
     EXPECT_TRUE(Logged(asked + "transação da sessão " + session.substr(0, 8) + "\u2026.")) << testing::PrintToString(log);
